The end-to-end menu tests check the main menu's labels and that a click away closes it, but they treat the submenus only as a route to a choice. If "World size", "Edge mode" or "Rule" opened with a blank row, or if clicking away from an open submenu still applied the row last pointed at, no test would say so. Please cover both: those three submenus should open with a label on each row while the main menu stays open, and leaving "World size" or "Rule" by a click elsewhere should change neither the window's size nor the rule.

The tests treat a submenu only as a step on the way to something else. chooseFromSubmenu opens the main menu, releases the right button on an entry, waits for a second menu window and clicks a row in it. Its only outcome is a bool that is true once the menus have closed. It never looks at what the submenu shows.

The main menu gets much closer attention. RightPressOpensTheMainMenuWithItsLabels reads the menu's picture, demands more than labelPixels dark and light pixels in each row, and then closes the menu with a left click in the window. I want the same attention for the submenus, because a user has to read them before choosing anything.

Take "World size", which has worldSizeMenuRows = 4 rows. Suppose its row 2 comes up without text. Today chooseFromSubmenu still computes the centre of the requested row, clicks there and returns true when the menus close, so the blank row goes unnoticed. With the new label test, the same submenu fails at "row 2", and the trace names "World size".

The second gap is leaving a submenu without choosing. The existing test clicks away only while the main menu is open, and afterwards it checks that the menus are closed and that the program still runs. A submenu adds a risk of its own: the pointer has rested on a row that would change something, and the toolkit has to forget that row when the pointer leaves. Nothing in that test would show a choice made by mistake.

Both new tests need a submenu that is open and not yet clicked, and that state exists today only in the middle of chooseFromSubmenu. I split the first half off as openSubmenu, which gives the submenu's window, or 0 when either menu fails to appear. chooseFromSubmenu keeps its parameters and its bool result and calls the new helper, so the tests that choose rows go through the same sequence of input as before.

The alternative is to let chooseFromSubmenu check labels on every call. I decide against it, because a missing label would then fail tests about world sizes or rules, and each of them would pay for reading the picture. A blank row is better reported once, by a test whose name says what it is about.

The label check itself should not exist twice. I move it out of the main menu test into expectLabels, which takes the menu and its number of rows. It waits with waitForLabels, asserts that the picture has content, and reports each row whose dark or light count is too low. The main menu test calls it under ASSERT_NO_FATAL_FAILURE, so a picture without content still stops that test as it does now.

For the submenus I use a small table holding a name, the main menu row and the number of rows, built from the constants the file already has. A loop over the table with SCOPED_TRACE keeps one test body and still tells the failures apart. One program run serves all three submenus, which also shows that the menus can be opened again after a click away.

While a submenu is open, the main menu should still be there, since a release on a submenu entry leaves both menus open. I check that openMenus finds two windows once the labels are drawn. I compare only the count, because the stacking order of the two windows is not something this test should pin down.

Clicking away needs a spot that no menu covers. The existing test uses window position (5, 40), while openMainMenu presses at (40, 20), so the spot lies to the left of where the main menu opens. Submenus probably open on its far side, given that the window is small and the screen has to hold a much larger one. I reuse that spot in clickAwayFromMenus, with clickAt from the driver, and use the left button because a right click would open the menu again.

For the test that nothing is chosen, I pick rows whose effect is easy to see. The pointer goes to largestWorldRow in "World size" and then, in a second visit, to seedsRow in "Rule", and each time the click lands away from the menus. If the first row were applied, the window would grow to 1024 x 1024 and the glider would be stretched. The test therefore compares the window's size with the one read before, and the picture with the unmoved glider.

A wrongly chosen rule may not show in the picture at rest, so the test also has to step once. The glider has five cells. Under Life its next generation keeps three of them and gains two, while stepLifeLike with births "2" and no survival count keeps none of the five. One space must therefore give stepLife of the glider, and an ASSERT_NE states that the two rules really differ for this pattern.

I leave "Edge mode" out of that second test. The glider starts clear of the edge, so a single step looks the same whether or not the world wraps, and an assertion there would prove nothing. Its submenu still gets the label check, and after the loop that test also checks that the glider has not moved after the three visits.

Timing needs some care, because a resize that should not happen can only be ruled out after a wait. I let the picture stay steady for 200 ms before reading the size, and I use waitForGreen after the key press. How the toolkit tracks a pointer that jumps out of a submenu still has to be checked by running the test on a real display. The comment at the top of the file should mention the submenus as well, since it describes what these tests cover.

@@ -1,5 +1,7 @@
 // The right-button menu of the real program, driven with real X input:
-// it opens with its labels, "Edge mode" > "Wrap around" lets a glider
+// it opens with its labels, "World size", "Edge mode" and "Rule" open
+// submenus with theirs, a click away from an open submenu closes it and
+// chooses nothing, "Edge mode" > "Wrap around" lets a glider
 // cross the right edge, "World size" > "1024 x 1024" grows the window and
 // the world, "512 x 512" keeps the world while running and at the window's
 // own size, "Rule" > "Seeds" rules the next generation, and "Quit (esc)"
@@ -35,6 +37,20 @@
 constexpr int worldSize512Row = 2;
 constexpr int largestWorldRow = 3;
 constexpr int largestWorld = 1024;
+
+// The submenus these tests open: the label and row of the main menu's
+// entry, and how many rows the submenu has.
+struct Submenu {
+    const char* name;
+    int entryRow;
+    int rows;
+};
+
+constexpr Submenu submenus[] = {
+    {"World size", worldSizeRow, worldSizeMenuRows},
+    {"Edge mode", edgeModeRow, edgeMenuRows},
+    {"Rule", ruleRow, ruleMenuRows},
+};
 
 // The world and where the pattern file puts the glider: 64 x 48 cells at
 // zoom 1, so cell (x, y) is window pixel (x, y), y upward.
@@ -172,6 +188,17 @@
     return picture;
 }
 
+// Expects a label on every row of the menu, once it has drawn itself.
+void expectLabels(Display* display, Window menu, int rows) {
+    const WindowPicture picture = waitForLabels(display, menu, rows);
+    ASSERT_TRUE(hasContent(picture));
+    const std::vector<Shades> shades = rowShades(picture, rows);
+    for (int row = 0; row < rows; ++row) {
+        EXPECT_GT(shades[row].dark, labelPixels) << "row " << row;
+        EXPECT_GT(shades[row].light, labelPixels) << "row " << row;
+    }
+}
+
 class EndToEndMenus : public EndToEndTest {
 protected:
     // Starts tessel on the glider world and waits for its first frame.
@@ -182,16 +209,29 @@
         waitForFirstFrame(display, window);
     }
 
-    // Opens the main menu, releases on the submenu entry at `entryRow` and
-    // clicks the submenu's row `row`; false when a menu didn't show up.
-    bool chooseFromSubmenu(int entryRow, int submenuRows, int row) {
+    // Opens the main menu and releases on the submenu entry at `entryRow`,
+    // which leaves both menus open; gives the submenu, 0 when a menu didn't
+    // show up.
+    Window openSubmenu(int entryRow) {
         const Window menu = openMainMenu();
         if (menu == 0)
-            return false;
-        // A release on a submenu entry leaves both menus open.
+            return 0;
         pointAtRow(display, menu, mainMenuRows, entryRow);
         releaseButton(display, rightButton);
-        const Window submenu = waitForMenu(display, window, {menu});
+        return waitForMenu(display, window, {menu});
+    }
+
+    // A left click in the window, left of where the main menu opens; true
+    // when no menu is open afterwards.
+    bool clickAwayFromMenus() {
+        clickAt(display, window, 5, 40, leftButton);
+        return waitForMenusClosed(display, window);
+    }
+
+    // Opens the submenu of the entry at `entryRow` and clicks its row
+    // `row`; false when a menu didn't show up.
+    bool chooseFromSubmenu(int entryRow, int submenuRows, int row) {
+        const Window submenu = openSubmenu(entryRow);
         if (submenu == 0)
             return false;
         pointAtRow(display, submenu, submenuRows, row);
@@ -216,13 +256,7 @@
     // With the pointer over the first row, every row shows its label,
     // whether that row is drawn highlighted or not.
     pointAtRow(display, menu, mainMenuRows, 0);
-    const WindowPicture picture = waitForLabels(display, menu, mainMenuRows);
-    ASSERT_TRUE(hasContent(picture));
-    const std::vector<Shades> shades = rowShades(picture, mainMenuRows);
-    for (int row = 0; row < mainMenuRows; ++row) {
-        EXPECT_GT(shades[row].dark, labelPixels) << "row " << row;
-        EXPECT_GT(shades[row].light, labelPixels) << "row " << row;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLabels(display, menu, mainMenuRows));
     // A release away from the menu leaves it open; a click away from it
     // closes it and chooses nothing. (A right click there would open the
     // menu again at the pointer.)
@@ -230,10 +264,55 @@
     releaseButton(display, rightButton);
     sleepFor(100);
     EXPECT_EQ(openMenus(display, window), std::vector<Window>{menu});
-    pressButton(display, leftButton);
-    releaseButton(display, leftButton);
-    EXPECT_TRUE(waitForMenusClosed(display, window));
+    EXPECT_TRUE(clickAwayFromMenus());
     EXPECT_TRUE(isRunning(program));
+}
+
+// Each submenu opens while the main menu stays, and a click away closes
+// both, so that the next one can be opened.
+TEST_F(EndToEndMenus, SubmenusOpenWithTheirLabels) {
+    start();
+    for (const Submenu& entry : submenus) {
+        SCOPED_TRACE(entry.name);
+        const Window submenu = openSubmenu(entry.entryRow);
+        ASSERT_NE(submenu, 0u) << "no submenu window appeared";
+        pointAtRow(display, submenu, entry.rows, 0);
+        ASSERT_NO_FATAL_FAILURE(expectLabels(display, submenu, entry.rows));
+        EXPECT_EQ(openMenus(display, window).size(), 2u);
+        ASSERT_TRUE(clickAwayFromMenus());
+    }
+    const Spots glider = gliderCells(0, 0);
+    EXPECT_EQ(greenPixels(waitForGreen(display, window, glider, 5000)), glider);
+    EXPECT_EQ(readStderr(program), "");
+}
+
+// The pointer rests on a row that would change the world or its rule, then
+// leaves the submenu: the click elsewhere must not choose that row.
+TEST_F(EndToEndMenus, ClickAwayFromASubmenuChoosesNothing) {
+    start();
+    const WindowSize before = windowSize(display, window);
+    const Window sizes = openSubmenu(worldSizeRow);
+    ASSERT_NE(sizes, 0u) << "no submenu window appeared";
+    pointAtRow(display, sizes, worldSizeMenuRows, largestWorldRow);
+    ASSERT_TRUE(clickAwayFromMenus());
+    const Window rules = openSubmenu(ruleRow);
+    ASSERT_NE(rules, 0u) << "no submenu window appeared";
+    pointAtRow(display, rules, ruleMenuRows, seedsRow);
+    ASSERT_TRUE(clickAwayFromMenus());
+
+    const Spots glider = gliderCells(0, 0);
+    EXPECT_EQ(greenPixels(waitForSteadyPicture(display, window, 200, 2000)), glider);
+    const WindowSize after = windowSize(display, window);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+
+    // The rule shows only in the next generation: still Life's, not Seeds'.
+    const Spots next = stepLife(glider);
+    ASSERT_NE(next, stepLifeLike(glider, "2", ""));
+    focusWindow(display, window);
+    typeCharacter(display, ' ');
+    EXPECT_EQ(greenPixels(waitForGreen(display, window, next, 5000)), next);
+    EXPECT_EQ(readStderr(program), "");
 }
 
 TEST_F(EndToEndMenus, WrapAroundLetsAGliderCrossTheRightEdge) {
